The input panel's button only understands a tap, which shows or hides the panel. Someone who wants another input method has to look for the menu elsewhere, although the button is right under the pen. Holding the pen on the button and then releasing it should open the input-method menu there. A method chosen that way should bring the panel up; otherwise the panel stays as it was. A short tap keeps working as today, and sliding off before releasing should do nothing. The button should show that it is pressed, and when a release will open the menu.

The button's window procedure handles one pen message, WM_LBUTTONUP, and answers it with g_apiSip.Show(g_apiSip.IsShown() ? 2 : 3). How long the pen was down plays no part. If the pen goes down at (5, 5) and comes up 100 ms later, the panel toggles. If it comes up 700 ms later, the panel toggles just the same. The long press is therefore free to carry a second meaning.

The menu itself needs no work. SetInputMethod already builds it, tracks it at a screen point and selects the chosen method, and the command bar calls it with a point and its own window. What is missing is a way to reach it from the button, so I only need to recognise a hold and call SetInputMethod with a sensible point.

To recognise a hold I have to follow the press from start to end. I keep a small file-local record, g_press, with the window the pen went down on, whether the pen is over it now, and whether it has rested long enough. The class declaration stays as it is, and one record is enough because there is one pen and the button is used on the UI thread only. WM_LBUTTONDOWN takes the capture, fills the record and starts a 600 ms timer on the button.

The obvious alternative is to open the menu straight from WM_TIMER. I decide against it because the pen would still be down at that moment. TrackPopupMenu runs a modal loop that reads pen input, so the release belonging to the hold would land in the menu's loop and might be taken for something the person did there. Instead the timer only marks the press as held, and the release opens the menu. The pen is then up before the modal loop starts.

That choice needs feedback, because otherwise nobody can tell when the hold has lasted long enough. The painting code uses fixed colours today: 0x303030 behind and 0xE0E0E0 for the keys. I keep that pair for the button at rest, lighten the background to 0x606060 while the pen is on it, and swap the two colours once the press is held. Each change of state invalidates the button so that it is painted again.

With the capture taken, the button also receives the release when the pen has left it, so it has to check the position itself. PenInside reads the coordinates out of lParam as signed 16-bit values. This matters to the left of the button and above it: a release at x = -4 arrives as 0xFFFC in the low word, and read unsigned it would be 65532. Both readings happen to fall outside, but only the signed one is the real position, and the comparison with the client rectangle should rest on that.

Sliding off stops the timer and clears the held mark, and sliding back on starts the full 600 ms again. A release outside ends the press and does nothing more. Take a pen that goes down at (5, 5), rests for 700 ms, slides to (-4, 5) and comes up there: the button returns to its resting colours, no menu opens and the panel does not change.

A WM_LBUTTONUP that arrives with no press recorded keeps toggling the panel, whatever its coordinates. That is what the present handler does with every release, and code that sends the button only the release must go on working. So the position check applies only to a press the button saw begin.

The list of methods is produced by a worker, and SetInputMethod starts by waiting for it. I do not want a hold made just after start-up to freeze the window. The timer handler therefore asks InputMethodCount, which never waits and gives 0 until something is listed. While it gives 0 the press is not marked as held, its colours do not swap, and the release acts as an ordinary tap.

The state of the panel after the menu needs some care. SetInputMethod finishes by showing or hiding the panel according to the visibility the program last noticed, and that can lag behind a tap made a moment earlier. I read IsShown before the menu opens and compare it again afterwards, calling Show only when the result is not the wanted one. Wanted means shown if a method was chosen, since someone who picks a keyboard from the panel's own button wants to type on it, and otherwise whatever it was before. The command bar's use of SetInputMethod is unaffected, because this rule lives in the button's helper.

For the menu's position I pass the top left corner of the button's window rectangle. The menu opens upwards from its point, so it does not cover the button, and the menu layer keeps it on the screen when there is too little room to the right. I leave out the owner argument, so the main window lends its font.

A press can also end without a release. The button may be hidden by ShowSipButton or UpdateSipButton, or destroyed in RestoreWindows, while the pen is still on it. A hidden window that keeps the capture would swallow the person's next tap, so these three places end the press first, which stops the timer and releases the capture. If another window takes the capture, WM_CAPTURECHANGED arrives. That path only forgets the press and must not call ReleaseCapture, because the capture then belongs to someone else.

The order inside these helpers matters. ReleaseCapture probably sends WM_CAPTURECHANGED back to the button at once, so the record is cleared before the capture is released, and the nested message finds nothing to do. For the same reason BeginPress ends any earlier press and takes the capture before it fills in the new record. On WM_LBUTTONUP the handler copies what it needs, ends the press, and only then toggles the panel or opens the menu, so no capture or timer is left over when the modal loop starts. After the menu closes, the helper does not touch the button's handle again, which is safe even if the window was destroyed meanwhile.

Tests should pin down the boundary first: with a listed set of methods, a release before 600 ms toggles the panel, and one after the timer has fired opens the menu without toggling. They should also check that choosing a method from a hidden panel shows it, that dismissing the menu leaves the panel as it was, and that a release outside does nothing. A lone WM_LBUTTONUP must still toggle. Hiding the button in the middle of a press should leave GetCapture no longer naming it. The clock can be virtual, so none of this needs real waiting.

@@ -21,9 +21,90 @@
 constexpr int kFirstMode = 2, kLastMode = 6;  // the layouts the program carries
 // The input-method menu's commands: this plus the method's list position.
 constexpr UINT_PTR kFirstMethodCommand = 100;
+// The pen resting this long on the button makes its release open the menu.
+constexpr UINT_PTR kHoldTimer = 1;
+constexpr UINT kHoldMs = 600;
+// The button's drawing: its background, at rest and under the pen, and its keys.
+constexpr COLORREF kButtonBack = 0x303030;
+constexpr COLORREF kButtonPressed = 0x606060;
+constexpr COLORREF kButtonKeys = 0xE0E0E0;
 
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pen's press on the panel's button: the window it went down on (null
+// when there is none), whether the pen is over it now, and whether it rested
+// there long enough for its release to open the menu. UI thread only.
+struct ButtonPress {
+  HWND window = nullptr;
+  bool inside = false;
+  bool held = false;
+};
+ButtonPress g_press;
+
+// Whether a pen message's position lies on the button; while the button has
+// the capture it may be left of it or above it, so the units are signed.
+bool PenInside(HWND button, LPARAM lp) {
+  const LONG x = static_cast<SHORT>(LOWORD(lp));
+  const LONG y = static_cast<SHORT>(HIWORD(lp));
+  RECT c{};
+  GetClientRect(button, &c);
+  return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+}
+
+// The pen came onto the button or left it: the hold starts again or stops.
+void SetPressInside(HWND button, bool inside) {
+  if (g_press.inside == inside) return;
+  g_press.inside = inside;
+  g_press.held = false;
+  if (inside)
+    SetTimer(button, kHoldTimer, kHoldMs, nullptr);
+  else
+    KillTimer(button, kHoldTimer);
+  InvalidateRect(button, nullptr, FALSE);
+}
+
+// Drops the press without touching the capture; false when there was none.
+bool ForgetPress(HWND button) {
+  if (!button || g_press.window != button) return false;
+  SetPressInside(button, false);
+  g_press = ButtonPress{};
+  return true;
+}
+
+void EndPress(HWND button) {
+  // Forgotten first: releasing the capture tells the button so.
+  if (ForgetPress(button) && GetCapture() == button) ReleaseCapture();
+}
+
+void BeginPress(HWND button) {
+  EndPress(button);
+  SetCapture(button);
+  g_press = ButtonPress{};
+  g_press.window = button;
+  SetPressInside(button, true);
+}
+
+// The input-method menu above the button. A method chosen here is wanted at
+// once, so the panel shows with it; with none chosen it stays as it was.
+void OpenMethodMenu(HWND button) {
+  RECT r{};
+  GetWindowRect(button, &r);
+  const bool shown = g_apiSip.IsShown();
+  const bool chosen = g_apiSip.SetInputMethod(r.left, r.top);
+  // The menu leaves the panel as the program saw it last, which may be older
+  // than a tap made just before.
+  const bool show = chosen || shown;
+  if (g_apiSip.IsShown() != show) g_apiSip.Show(show ? 3 : 2);
+}
+
+// Lighter under the pen; the two colours swapped once a release opens the menu.
+void GetButtonColours(HWND button, COLORREF& back, COLORREF& keys) {
+  const bool pressed = g_press.window == button && g_press.inside;
+  const bool held = pressed && g_press.held;
+  back = held ? kButtonKeys : pressed ? kButtonPressed : kButtonBack;
+  keys = held ? kButtonBack : kButtonKeys;
 }
 
 }  // namespace
@@ -83,7 +164,10 @@
     m_panel->SetInputMode(0, false);
     m_panel.reset();
   }
-  if (m_hButton && IsWindow(m_hButton)) DestroyWindow(m_hButton);
+  if (m_hButton && IsWindow(m_hButton)) {
+    EndPress(m_hButton);
+    DestroyWindow(m_hButton);
+  }
   m_hButton = nullptr;
   if (m_hTaskBar && IsWindow(m_hTaskBar)) ShowWindow(m_hTaskBar, kShowCommand);
   m_hTaskBar = nullptr;
@@ -133,7 +217,10 @@
 
 bool CapiSip::ShowSipButton(int show) {
   if (!m_hButton) return false;
-  if (show == kShowCommand) PlaceButton();
+  if (show == kShowCommand)
+    PlaceButton();
+  else
+    EndPress(m_hButton);  // a hidden button must not keep the pen
   ShowWindow(m_hButton, show == kShowCommand ? SW_SHOW : SW_HIDE);
   return true;
 }
@@ -183,7 +270,9 @@
   RECT button{}, frame{};
   GetWindowRect(m_hButton, &button);
   GetWindowRect(main, &frame);
-  ShowWindow(m_hButton, Overlap(button, frame) ? SW_HIDE : SW_SHOW);
+  const bool covers = Overlap(button, frame);
+  if (covers) EndPress(m_hButton);
+  ShowWindow(m_hButton, covers ? SW_HIDE : SW_SHOW);
 }
 
 void CapiSip::EnumerateMethods(std::vector<ImeInfo>& out) {
@@ -320,16 +409,47 @@
 
 LRESULT CALLBACK CapiSip::ButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_LBUTTONUP:
-      g_apiSip.Show(g_apiSip.IsShown() ? 2 : 3);
-      return 0;
+    case WM_LBUTTONDOWN:
+      BeginPress(hwnd);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (g_press.window == hwnd) SetPressInside(hwnd, PenInside(hwnd, lp));
+      return 0;
+    case WM_TIMER:
+      if (wp != kHoldTimer) break;
+      KillTimer(hwnd, kHoldTimer);
+      // Until methods are listed there is no menu to open, and waiting for
+      // them would freeze the window: the press stays a tap.
+      if (g_press.window == hwnd && g_press.inside && g_apiSip.InputMethodCount() > 0) {
+        g_press.held = true;
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+      ForgetPress(hwnd);
+      return 0;
+    case WM_LBUTTONUP: {
+      // A release without a press of its own counts as a tap.
+      const bool pressed = g_press.window == hwnd;
+      const bool inside = !pressed || PenInside(hwnd, lp);
+      const bool held = pressed && g_press.held;
+      EndPress(hwnd);
+      if (!inside) return 0;
+      if (held)
+        OpenMethodMenu(hwnd);
+      else
+        g_apiSip.Show(g_apiSip.IsShown() ? 2 : 3);
+      return 0;
+    }
     case WM_PAINT: {
       // A small keyboard: a frame with two rows of keys.
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
       RECT c{};
       GetClientRect(hwnd, &c);
-      HBRUSH back = CreateSolidBrush(0x303030), key = CreateSolidBrush(0xE0E0E0);
+      COLORREF backColour = kButtonBack, keyColour = kButtonKeys;
+      GetButtonColours(hwnd, backColour, keyColour);
+      HBRUSH back = CreateSolidBrush(backColour), key = CreateSolidBrush(keyColour);
       FillRect(dc, &c, back);
       for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 4; ++col) {
